The camera tests check the picked file only with a frame of a single colour, so a picture saved upside down or mirrored looks exactly like a correct one. Add a check that the picture taken with the camera window keeps the frame's left, right, top and bottom as the camera delivered them, because users would notice a flipped photo at once. The existing camera tests keep their plain frame.

The stand-in camera in SetUp builds a 64 by 48 frame inside the take lambda, fills it with kScene and passes it to captured. The frame therefore looks the same however it is flipped. If the path from the camera to the picture file mirrored the image or turned it by 180 degrees, the file would have the same size and the same colour at any pixel, and no comparison against this frame could tell the difference. Only a quarter turn would show, because it swaps width and height.

The cause is the stand-in's fixed frame, so a test needs a way to supply its own. I move the camera construction out of SetUp into a static fixture helper, useCameraTaking, which takes the frame to hand over. SetUp calls it with the same plain 64 by 48 frame as before, so tests that do not ask for anything else get the frame they get today. The alternative is to paint a mark into the shared frame, but that changes the input of tests that rely on a plain colour, and a mark near a sampled pixel could disturb their tolerances. Building a second camera inside the new test would repeat the whole viewfinder lambda.

The new test paints each quarter of the frame in its own colour: kScene at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. It takes the picture through the Take button, as a user does, and samples the middle of each quarter. With the plain frame, the pixel at (16, 12) is (40, 160, 120) both in a correct file and in a mirrored one. With the quartered frame, a mirrored file has (200, 60, 40) there, which differs from kScene by 340 summed over the three channels. A half turn puts (230, 220, 60) there, a difference of 310.

The file format is the picker's own choice and may be lossy, so I do not compare pixels exactly. A summed difference of up to 45 leaves room for compression, while the two closest colours, kScene and the blue, are still 180 apart. The sample points lie 12 pixels or more from the borders between quarters, where compression would blur the colours. The size is asserted first, so a missing or unreadable file, as well as a quarter turn, stops the test before any pixel is read. The test removes the file as soon as it is loaded, so a failed check does not leave it behind.

The lambdas hold the frame by value, which is cheap because QImage shares its data implicitly, and it keeps the frame valid after the helper returns. The live view stays a plain kScene rectangle, since only the captured frame matters here. The comment at the top says that Take hands over a frame of the live picture's one colour, so it has to mention that a test may choose another frame.

@@ -1,6 +1,7 @@
 // The camera picker's window and the window's turn action speak the interface language: their
 // texts come from the app's string tables in every language. The camera is a stand-in (a test
-// machine has none): a live picture of one colour whose Take hands over a frame of it.
+// machine has none): a live picture of one colour whose Take hands over a frame of that
+// colour, or the frame a test chooses.
 #include "GuiTestSupport.h"
 #include "TextFitCheck.h"
 #include "UserInput.h"
@@ -30,17 +31,20 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(kScene);
+        useCameraTaking(frame);
+    }
+    // Installs the stand-in camera; its Take hands over the frame.
+    static void useCameraTaking(const QImage& frame)
+    {
         ImagePickerController::Camera camera;
         camera.isAvailable = [] { return true; };
-        camera.makeViewfinder = [](QWidget* parent, CameraViewfinder::Captured captured, CameraViewfinder::Take* take) {
+        camera.makeViewfinder = [frame](QWidget* parent, CameraViewfinder::Captured captured, CameraViewfinder::Take* take) {
             auto* live = new View(parent);
             live->setObjectName("standInViewfinder");
             live->setBackgroundColor(kScene);
-            *take = [captured] {
-                QImage frame(64, 48, QImage::Format_RGB32);
-                frame.fill(kScene);
-                captured(frame);
-            };
+            *take = [captured, frame] { captured(frame); };
             return static_cast<QWidget*>(live);
         };
         ImagePickerController::setCamera(camera);
@@ -135,6 +139,34 @@
     QFile::remove(*picked);
 }
 
+// Each quarter of the frame has a colour of its own: they would change places in a turned or
+// mirrored picture.
+TEST_F(CameraWindowTest, TheTakenPictureIsNeitherTurnedNorMirrored)
+{
+    const QColor quarters[2][2] = {{kScene, QColor(200, 60, 40)}, {QColor(40, 60, 200), QColor(230, 220, 60)}};
+    QImage frame(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, quarters[y / 24][x / 32]);
+    useCameraTaking(frame);
+    CameraWindow* window = openCamera();
+    ASSERT_TRUE(window);
+    UserInput::tapInItsWindow(window->takeButton());
+    ASSERT_TRUE(picked.has_value());
+    const QImage taken(*picked);
+    QFile::remove(*picked);
+    ASSERT_EQ(taken.size(), frame.size());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor expected = quarters[row][column];
+            const QColor found = taken.pixelColor(column * 32 + 16, row * 24 + 12);
+            const int difference = qAbs(found.red() - expected.red()) + qAbs(found.green() - expected.green())
+                + qAbs(found.blue() - expected.blue());
+            EXPECT_LE(difference, 45) << "row " << row << ", column " << column << ": " << found.name().toStdString();
+        }
+    }
+}
+
 // The window's turn action (Ctrl+T) is named in the interface language the app shows its window in.
 TEST_F(CameraWindowTest, TheTurnActionIsNamedInEveryInterfaceLanguage)
 {
